NumbersIgnoreTheProcessLocale switches the whole process to a locale with a decimal comma and restores the old one by hand in its last line. That is safe only while nothing leaves the test early. An exception from one of the calls in between would leave later tests running under the comma locale. The hook tests already have their state restored however they end, and the locale should get the same treatment. Keep the present number checks as they are, and add a check that the locale really comes back. The comments should describe the new arrangement.

NumbersIgnoreTheProcessLocale does its own bookkeeping around the process locale. It copies the current name into saved, walks through six candidate names until std::setlocale accepts one, keeps that name in comma_locale, and calls std::setlocale with saved.c_str() as its last statement. Between the switch and the restore stand the number checks, which call into the formatting and parsing code. So the restore depends on control reaching the end of the body.

A comment at the end of the test argues that this is safe: the EXPECT checks do not leave the test, and the one ASSERT fires only when no locale could be set. That holds for those two ways out, but it says nothing about an exception thrown by a call under test. It also stops being true as soon as someone adds a second ASSERT after the switch. A correctness argument that has to be checked again whenever the test grows is better replaced by a construct that does not need it.

Suppose the system accepts "de_DE.UTF-8" and ToReal throws on "3.5". Under the present lines the exception skips the final std::setlocale. By default googletest catches the exception, records a failure and goes on to the next test, so the rest of the run happens with the comma in force. Any later std::snprintf of 3.5 with "%.1f" in that process gives "3,5", and a test that relies on the usual point could then fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception unwinds through it. The old locale is back before the next test starts, and only the real failure is reported.

The pattern for this already exists in the file. HOOKS_GUARD copies the hooks when it is created and puts them back in its destructor, and its comment says that this works however the test is left, a failed ASSERT included. The locale is the same kind of state, shared by the whole process, so I want a second small struct of the same shape beside it. Having two mechanisms for one problem is what makes the present test awkward.

I considered a guard that only saves and restores, with the search for a comma locale left in the test. That would fix the early exit, but the test would still open with a loop and a nullable pointer before it reaches its subject. Saving, switching and restoring belong together, so COMMA_LOCALE_GUARD does all three and exposes the accepted name as a member. I also considered merging the locale into HOOKS_GUARD, but the hook tests have no interest in the locale, and switching it for them would change what they test.

The order inside the guard matters. The saved text has to be a std::string and not the returned pointer, because a later setlocale call may overwrite that buffer. As a member initializer it is evaluated before the constructor body runs, so the copy is made before any candidate is tried. The loop must also end at the first success, since a successful call has already switched the process. Inside a constructor a plain return does what break does today, and the six names keep their order.

When the system has none of the candidates, each setlocale call fails and changes nothing, and name stays null. The test still stops at ASSERT_NE with the same hint to run the setup script. The destructor then sets the locale that is already in force, which is harmless, so I see no reason for a condition there. A constructor cannot use ASSERT_NE itself, because that macro returns a value-less result from the function it is in, so reporting the missing locale stays in the test.

The number checks keep their inputs and expected values. The probe still has to read "3,5" before the FSTRING results mean anything, and its failure message still prints the locale name, now taken from comma_locale.name. The only difference in timing is that the restore happens when the guard goes out of scope, just after the last check instead of in an explicit last statement.

Restoring was never checked before, so I want one short test for it. It notes the current locale name, creates the guard in an inner block, asserts that a comma locale was found, throws a std::runtime_error to leave the block, and compares the locale name afterwards. Leaving by exception is the case the present code gets wrong, so that is the exit worth pinning down. The comparison uses the name noted at the start and not a fixed "C", because the test program may well start under another locale.

Two comments need attention. The file's opening comment says that one test changes and restores the locale, and it should now point to the guard, as it already does for the hooks. The closing comment that explains why the last line is always reached goes away together with that line. The explanations of the null name, the copied text and the differently spelled locale names remain useful, so they move with the code they describe.

@@ -3,8 +3,8 @@
  * them in an archive, and passes messages on. Writing and reading numbers are tested as a pair,
  * because what one produces the other must accept, whatever locale the process uses. Resource
  * strings and message boxes come through hooks shared by the whole process, so a test that sets
- * them holds a HOOKS_GUARD to put the old ones back. The same care applies to the locale, which
- * one test changes and restores.
+ * them holds a HOOKS_GUARD to put the old ones back. The same care applies to the locale, which is
+ * changed only through a COMMA_LOCALE_GUARD that restores it in the same way.
  */
 #include "core/errors.h"
 #include "core/fstring.h"
@@ -33,6 +33,30 @@
     // included.
     FSTRING_HOOKS saved = fstring_hooks();
     ~HOOKS_GUARD() { set_fstring_hooks(saved); }
+};
+
+// Switches the process to a locale with a decimal comma and restores the one it had before.
+struct COMMA_LOCALE_GUARD {
+    // With a null name setlocale only reports the current locale. The text is copied because a
+    // later call may overwrite the buffer it points to.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The comma locale in force, or null when the system has none of those tried. The process
+    // then simply keeps its old locale.
+    const char* name = nullptr;
+
+    COMMA_LOCALE_GUARD()
+    {
+        // Systems spell locale names differently, so several are tried. The first call that
+        // succeeds has already switched the process over, and the loop must stop there.
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, candidate)) {
+                name = candidate;
+                return;
+            }
+        }
+    }
+    ~COMMA_LOCALE_GUARD() { std::setlocale(LC_ALL, saved.c_str()); }
 };
 
 // ---- number texts ----
@@ -210,25 +234,14 @@
 // not turn "3.5" into "3,5" on the way out or leave "3.5" unread on the way in.
 TEST(FstringNumberText, NumbersIgnoreTheProcessLocale)
 {
-    // With a null name setlocale only reports the current locale. The text is copied because a
-    // later call may overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma_locale = nullptr;
-    // Systems spell locale names differently, so several are tried. The first call that succeeds
-    // has already switched the process over, and the loop must stop there.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            comma_locale = name;
-            break;
-        }
-    }
+    COMMA_LOCALE_GUARD comma_locale;
     // The set-up generates de_DE.UTF-8; without it this check would prove nothing.
-    ASSERT_NE(comma_locale, nullptr) << "no locale with a decimal comma: run scripts/setup.sh";
+    ASSERT_NE(comma_locale.name, nullptr) << "no locale with a decimal comma: run scripts/setup.sh";
     char probe[16];
     // snprintf follows the process locale, so it can show that the comma is in force before the
     // FSTRING results are judged.
     std::snprintf(probe, sizeof probe, "%.1f", 3.5);
-    EXPECT_STREQ(probe, "3,5") << comma_locale;   // the locale really is in force
+    EXPECT_STREQ(probe, "3,5") << comma_locale.name;   // the locale really is in force
 
     EXPECT_EQ(double_to_cstring(3.5), QString("3.5"));
     EXPECT_EQ(double_to_cstring(-0.25), QString("-.25"));
@@ -237,9 +250,19 @@
     EXPECT_EQ(FSTRING("3.5").ToReal(), 3.5);
     // The comma stays unreadable even while the locale calls it the decimal point.
     EXPECT_EQ(FSTRING("3,5").ToReal(), unset_double_marker);
-    // The EXPECT checks do not leave the test, so this line is reached. The one ASSERT above fires
-    // only when no locale could be set, and then there is nothing to restore.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The tests that follow must not inherit the comma, even when a call under test throws.
+TEST(FstringNumberText, TheCommaLocaleEndsWithItsGuard)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        COMMA_LOCALE_GUARD comma_locale;
+        ASSERT_NE(comma_locale.name, nullptr) << "no locale with a decimal comma: run scripts/setup.sh";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // ---- printf formatting ----
